The installed C++ consumer can time move requests with `--time N`, but only at level 1, where the search makes just its shallow first pass. The speed of an installed library at the levels people play cannot be measured with it. Let `--time N` take levels after the count, from 1 to 6, and report the time per request for each, in the order given. Plain `--time N` must keep its level-1 line. A count or level that is not a usable number should be refused with the usage and exit status 2, before any timing starts.

The timing mode is fixed to one level in two places. `timeRequests` calls `startRequest(1)`, and the line it prints has "level-1" written into its text. `main` also enters timing only when `argc == 3`, so there is no room for anything after the count. The request builder already receives the level as an argument, so the restriction comes entirely from the timing function and the command line around it.

Level 1 says little about ordinary play. According to `talvorn/passes.hpp`, the first pass searches to min(level, 3) plies, and the deeper passes start at levels 4 and 6. A level-1 request is therefore one pass at one ply, while `kDefaultLevel` is 5 and makes two passes, the second at 5 plies. An installed build could be slow in the deeper passes without this figure showing it.

I want the levels to follow the count as plain arguments, any number of them, with one output line for each. A single optional level would be slightly smaller, but comparing levels would then take several runs. A separate option name would bring in a second parsing style for a program that otherwise reads only positional numbers. When no level is given, the list holds just level 1, so `--time 100` still prints one line ending in "us per level-1 request". A script may well read that line, so I keep its wording exactly and only substitute the number.

The upper bound should come from the library rather than be a number I type in. The last entry of `kDeeperPasses` has `fromLevel` 6, and `passCount` gives the same number of passes for every higher level. Timing level 9 would therefore repeat the level-6 measurement under another label, so refusing it is more honest. If the library gains another pass, the bound follows when the consumer is rebuilt. I include `talvorn/passes.hpp` directly for this. `talvorn/types.hpp` already includes it, so it has to be among the installed headers. The lower bound is 1, the level timed today, because nothing in the headers gives level 0 a useful meaning.

Reading the arguments needs more care than `std::atoi` gives. With `--time abc` today, the count becomes 0, the loop makes no request, and the elapsed time is divided by zero. The program prints `inf` or `nan` as the time per request and returns 1, because a default `MoveResult` has status `NoMove`. With `--time 10x` it silently times 10 requests. Once several numbers are accepted, such slips become more likely, so the count and the levels should go through the same strict check.

For that check I use `std::strtol` with its end pointer, since `main` already reads the vector's numbers with `strtol`. The text must contain a number, nothing may follow it, and the value must lie within the given bounds. `strtol` accepts leading spaces and a plus sign just as `atoi` does, so a sensible count that works today still works. A value too large for `long` is clamped to the largest `long`, which is above the `int` limit wherever `long` is the wider type, and is then refused. A count of 0 or below is refused as well, because no time per request can be computed from it.

All arguments should be read before the first request is made. A deep level with a large count can take a while, and it would be irritating to wait for one level only to learn that the next argument is mistyped. The program therefore names the bad argument, prints the usage and returns 2, the status `main` already uses for a wrong command line. The usage text is then needed from two callers, so it moves into a small function that prints it and returns that status. The text also has to mention the optional levels, and so does the comment at the top of the program.

Two inputs show the difference. For `--time 100 5`, `argc` is 4, so the present condition fails. The program then compares 4 with `1 + kNumbers`, which is 51, and prints the usage. Under the new code the count is 100, the level list is just 5, and one line reports the microseconds per level-5 request. For `--time 100 1 7`, today's answer is also the usage. The new code says that 7 is not a level from 1 to 6 and returns 2 without having timed level 1.

Each level should be measured by its own call to `timeRequests`, which constructs a new `talvorn::Engine`. The engine header says a new engine starts with its generator in a fixed state, so a level's requests do not depend on which levels were timed before it. The same level given twice is simply measured twice, which is a cheap way to see how much the timing varies.

The exit status should cover the whole run. `timeRequests` returns 1 when its last request found no move, and I do not want a later successful level to hide that. The loop therefore goes through every level and returns 1 if any of them failed. Every line is still printed, which is more useful for diagnosis than stopping at the first failure.

A test should not pin the times themselves. It can check that `--time 1` gives exactly one line mentioning level-1 and status 0. It can check that `--time 1 3 1` gives a level-3 line followed by a level-1 line. It can also check that `--time 0`, `--time 10x` and `--time 1 7` return 2 with nothing on standard output. The conformance check needs no new case: a command line with the 50 numbers still passes the same `argc` comparison as before.

@@ -1,17 +1,20 @@
 // Asks talvorn::Engine of an installed talvorn for one move and checks it against a conformance
 // vector given on the command line (see vector.py), and checks that perfect play (talvorn::solve)
-// refuses a position its tables do not cover; with --time N, times N level-1 requests from the
-// usual start instead.
+// refuses a position its tables do not cover; with --time N [LEVEL...], times N requests from the
+// usual start at each level given, or at level 1 when none is, instead.
 #include <talvorn/version.h>
 #include <talvorn/engine.hpp>
 #include <talvorn/game/engine_player.hpp>
 #include <talvorn/game/rules.hpp>
+#include <talvorn/passes.hpp>
 #include <talvorn/solve/tables.hpp>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,12 @@
 constexpr int kSettings = 13;
 constexpr int kExpected = 4;
 constexpr int kNumbers = kSettings + talvorn::kSquareCount + kExpected;
+
+// The level --time uses when none is given, and the highest it takes: the lowest level that runs
+// every pass, since the levels above it make the same passes.
+constexpr int kTimedLevel = 1;
+constexpr int kTopLevel =
+    talvorn::kDeeperPasses[std::size(talvorn::kDeeperPasses) - 1].fromLevel;
 
 // The usual start, the geese to move: geese on squares 20..32, each coded by its square, the fox
 // on square 4.
@@ -35,16 +44,55 @@
   return request;
 }
 
-int timeRequests(int count) {
-  const talvorn::MoveRequest request = startRequest(1);
+int timeRequests(int count, int level) {
+  const talvorn::MoveRequest request = startRequest(static_cast<std::int16_t>(level));
   talvorn::Engine engine;
   talvorn::MoveResult result;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i)
     engine.whereShouldMove(request, result);
   const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-  std::cout << "C++: " << spent.count() / count << " us per level-1 request\n";
+  std::cout << "C++: " << spent.count() / count << " us per level-" << level << " request\n";
   return result.found() ? 0 : 1;
+}
+
+int usage(const char* program) {
+  std::cerr << "usage: " << program << " followed by the " << kNumbers
+            << " numbers vector.py prints, or --time N [LEVEL...]\n";
+  return 2;
+}
+
+// The whole of `text` as a number from `least` to `most`, or nothing.
+std::optional<int> numberWithin(const std::string& text, int least, int most) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < least || value > most) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// What follows --time: the count, then any levels, each timed on its own line in the order given.
+// Every argument is read before the first request, so that a mistyped one costs no waiting.
+int timeLevels(const char* program, const std::vector<std::string>& arguments) {
+  const std::optional<int> count = numberWithin(arguments[0], 1, std::numeric_limits<int>::max());
+  if (!count) {
+    std::cerr << "not a number of requests: " << arguments[0] << "\n";
+    return usage(program);
+  }
+  std::vector<int> levels;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::optional<int> level = numberWithin(arguments[i], 1, kTopLevel);
+    if (!level) {
+      std::cerr << "not a level from 1 to " << kTopLevel << ": " << arguments[i] << "\n";
+      return usage(program);
+    }
+    levels.push_back(*level);
+  }
+  if (levels.empty()) levels.push_back(kTimedLevel);
+  int status = 0;
+  for (const int level : levels) {
+    if (timeRequests(*count, level) != 0) status = 1;
+  }
+  return status;
 }
 
 // Tables in an empty directory cover no position with geese to spare: the start is refused with
@@ -73,12 +121,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--time") return timeRequests(std::atoi(argv[2]));
-  if (argc != 1 + kNumbers) {
-    std::cerr << "usage: " << argv[0] << " followed by the " << kNumbers
-              << " numbers vector.py prints, or --time N\n";
-    return 2;
-  }
+  if (argc >= 3 && std::string(argv[1]) == "--time")
+    return timeLevels(argv[0], std::vector<std::string>(argv + 2, argv + argc));
+  if (argc != 1 + kNumbers) return usage(argv[0]);
   std::vector<long> n;
   for (int i = 1; i < argc; ++i)
     n.push_back(std::strtol(argv[i], nullptr, 10));
